The buffered-file tests check how many bytes reach the disk but often not which bytes. A timed write-out, a flush or a full-buffer write-out that puts the wrong data on disk can pass on its length alone. The check after the relative seek is weaker still, because it passes even if the second read stores nothing. Please make these tests verify the actual data, both while the file is still open and after it is closed. A mismatch in the large random data should give a short, readable failure. The behaviour being tested must not change.

The buffered tests lean on FileSize, which returns st_size and nothing more. That is the right tool for asking whether bytes are still held or have gone out, and those checks should stay. It cannot tell correct bytes from wrong ones, though. Where a test stops at the size, a buffered file that writes the right number of wrong bytes passes.

The clock test shows this most clearly. Ten bytes "0123456789" are held, then "a" and later "b" follow, and the last check is that FileSize gives 12. If the write-out sent twelve bytes from the wrong place in the buffer, the size would still be 12 and the test would pass. Comparing the file with "0123456789ab" makes that fault fail.

The small file has the same hole. One hundred random bytes go in, the size is 0 before fclose and 100 afterwards, and the test never looks at the data. The random string is passed as a temporary, so there is nothing left to compare with. I give it a name, write that, and compare the file with it after fclose.

The big file does compare its contents, but only after fclose. The write of 65546 bytes should leave 65536 on disk and hold 10, and at that moment only the size is checked. The same is true after fflush, where the size goes to 65546. A fault at either stage would surface only in the last check, if at all, and the failure would not say which stage went wrong. I compare the first 65536 bytes after the write and the whole string after fflush, while the file is still open.

The loop with random pieces has a similar gap. After each piece it checks that ftell equals at, which covers the reported position but says nothing about the disk. I read the file back after each piece and require three things: it is no longer than at, it lags behind at by no more than GetBufferSize(), and what is there is a prefix of bytes. The lag bound follows from the buffer's own contract, since pending writes go out when the buffer fills. I use <= rather than < because the test has no need to settle exactly when a full buffer is emptied.

That lag check has to come before the call that sets the buffer size to 65536, so that it uses the size in force while the piece was written. Reading the file once per piece costs little, because the whole data set is only a few buffers long. I use ASSERT in the loop, as the neighbouring check does, so one fault does not repeat for every later piece.

The worked seek case contains an actual mistake. It reads three bytes at 1000 into c, steps back three, reads one byte into c again and expects c[0] to equal bytes[1000]. After a correct first read, c[0] already holds bytes[1000]. If the second fread returned 1 and copied nothing, the comparison would still succeed, so that line cannot detect the fault it is there for.

Clearing c to zero first would be the obvious repair, but the data is random and bytes[1000] may itself be zero. I start a separate byte as the complement of bytes[1000], which differs from it whatever its value. For example, if bytes[1000] is 0x41, the byte starts as 0xBE. A read that stores nothing leaves 0xBE and the check fails, whereas under the present lines c[0] is already 0x41 and the check passes. I also compare the three bytes of the first read with bytes.substr(1000, 3), so the absolute seek is checked by its data and not only through the position.

A plain EXPECT_EQ on these strings works, but on a mismatch it prints tens or hundreds of thousands of random bytes, which buries the useful part. A small helper in the fixture returns an AssertionResult carrying both sizes and the first offset that differs. Two strings where one is a prefix of the other differ at the shorter length, so a truncated file reports the point where it stops. The existing whole-file comparisons of random data in these blocks use it too, with the same condition for passing. The short clock strings stay with EXPECT_EQ, since printing them in full is more helpful.

I considered replacing the size checks with content checks, since equal contents imply equal sizes. I keep them, because they state the buffering rule directly: 65536 out and 10 held says more to a reader than a substring comparison. The content checks sit beside them.

The clock test also ends without an explicit close. Once the twelve bytes have gone out they must not go out a second time, so I call fclose, expect RV_OK and compare the file again. A write-out that forgot to empty the buffer would leave twenty-four bytes there, or otherwise different contents, and the test would catch it.

Only this test needs to change. Its opening comment says buffered behaviour is checked by size against ftell, so I extend it to mention the bytes as well. All the new expectations follow from what the buffered file already promises: data goes out in order, at most one buffer is held, and nothing is written twice. They should therefore hold with the present implementation, which I still need to confirm by running the tests.

@@ -2,7 +2,8 @@
  * Tests the IZKFile implementations made by the factory: the stdio-backed CZKFileSimple, the
  * buffered CZKBufferFile and the in-memory CZKFileMemory. The fixture gives each test a fresh
  * temporary directory in SetUp and removes it in TearDown, and Path builds names inside it.
- * Buffered behaviour is checked by comparing the on-disk size from stat with what ftell reports.
+ * Buffered behaviour is checked by comparing the on-disk size from stat with what ftell reports,
+ * and the bytes on disk with the bytes that were written.
  * /dev/full makes writes and flushes fail on demand. A subclass overrides the clock so time-based
  * write-out can be driven without waiting.
  */
@@ -51,6 +52,19 @@
         for (char& c : s)
             c = static_cast<char>(rng());
         return s;
+    }
+
+    // Compares contents byte for byte. A plain EXPECT_EQ would print both strings, which is
+    // unreadable for large random data, so a mismatch is reported as the two sizes and the first
+    // offset that differs.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                             << " bytes, first difference at offset " << at;
     }
 
     std::string m_dir;
@@ -169,13 +183,16 @@
     {
         CZKBufferFile file;
         ASSERT_EQ(file.fopen(Path("small"), "wb"), RV_OK);
-        EXPECT_EQ(file.fwrite(RandomBytes(100, 1)), 100);
+        const std::string bytes = RandomBytes(100, 1);
+        EXPECT_EQ(file.fwrite(bytes), 100);
         // The 100 bytes stay in the buffer: the file on disk is still empty while ftell already
         // counts them, and only fclose writes them out.
         EXPECT_EQ(FileSize(Path("small")), 0);
         EXPECT_EQ(file.ftell(), 100);
         EXPECT_EQ(file.fclose(), RV_OK);
         EXPECT_EQ(FileSize(Path("small")), 100);
+        // The right size is not enough: they must be the bytes that were held.
+        EXPECT_TRUE(SameBytes(qvtest::ReadWholeFile(Path("small")), bytes));
     }
     {
         // A size just past 65536 makes a single write straddle the buffer boundary.
@@ -184,12 +201,15 @@
         ASSERT_EQ(file.fopen(Path("big"), "wb"), RV_OK);
         EXPECT_EQ(file.fwrite(bytes), 65546);
         EXPECT_EQ(FileSize(Path("big")), 65536); // one full buffer out, 10 bytes held
+        EXPECT_TRUE(SameBytes(qvtest::ReadWholeFile(Path("big")), bytes.substr(0, 65536)));
         EXPECT_EQ(file.ftell(), 65546);
         // fflush pushes out the held bytes without closing the file.
         EXPECT_EQ(file.fflush(), RV_OK);
         EXPECT_EQ(FileSize(Path("big")), 65546);
+        // Compared before fclose as well, so a bad flush is told apart from a bad close.
+        EXPECT_TRUE(SameBytes(qvtest::ReadWholeFile(Path("big")), bytes));
         EXPECT_EQ(file.fclose(), RV_OK);
-        EXPECT_EQ(qvtest::ReadWholeFile(Path("big")), bytes);
+        EXPECT_TRUE(SameBytes(qvtest::ReadWholeFile(Path("big")), bytes));
     }
     // Random piece sizes and buffer sizes: the file holds exactly what was written.
     const std::string bytes = RandomBytes(3 * 65536 + 1234, 3);
@@ -209,11 +229,17 @@
         at += n;
         // ftell must include held bytes after every piece.
         ASSERT_EQ(file.ftell(), static_cast<int64_t>(at));
+        // What has gone out so far is a prefix of the data and lags behind ftell by at most one
+        // buffer. Checked before the resize below, against the size this piece was written with.
+        const std::string out = qvtest::ReadWholeFile(Path("pieces"));
+        ASSERT_LE(out.size(), at);
+        ASSERT_LE(at - out.size(), file.GetBufferSize());
+        ASSERT_TRUE(SameBytes(out, bytes.substr(0, out.size()))) << "after " << at << " bytes";
         if (at > bytes.size() / 2)
             file.SetBufferSize(65536);
     }
     EXPECT_EQ(file.fclose(), RV_OK);
-    EXPECT_EQ(qvtest::ReadWholeFile(Path("pieces")), bytes);
+    EXPECT_TRUE(SameBytes(qvtest::ReadWholeFile(Path("pieces")), bytes));
 
     // Read back through the buffer in random pieces, with ftell and a relative seek.
     CZKBufferFile reader;
@@ -228,16 +254,20 @@
         back.append(buf, static_cast<size_t>(got));
         ASSERT_EQ(reader.ftell(), static_cast<int64_t>(back.size()));
     }
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(SameBytes(back, bytes));
     // Worked case: seek to 1000, read 3 (position 1003), step back 3, and ftell is 1000 again, so
     // the next byte read must equal bytes[1000].
     ASSERT_EQ(reader.fseek(1000, SEEK_SET), RV_OK);
     char c[3];
     ASSERT_EQ(reader.fread(c, 3), 3);
+    EXPECT_TRUE(SameBytes(std::string(c, 3), bytes.substr(1000, 3)));
     ASSERT_EQ(reader.fseek(-3, SEEK_CUR), RV_OK); // counted from the position ftell reports
     EXPECT_EQ(reader.ftell(), 1000);
-    ASSERT_EQ(reader.fread(c, 1), 1);
-    EXPECT_EQ(c[0], bytes[1000]);
+    // c[0] already holds bytes[1000], so reading into it again would prove nothing. This byte
+    // starts as the complement, which differs from the expected value whatever that is.
+    char again = static_cast<char>(~bytes[1000]);
+    ASSERT_EQ(reader.fread(&again, 1), 1);
+    EXPECT_EQ(again, bytes[1000]);
 }
 
 TEST_F(ZKFileTest, BufferedSizesReadModeAndRefusals) {
@@ -291,6 +321,10 @@
     file.now += 1;
     EXPECT_EQ(file.fwrite("b", 1), 1);
     EXPECT_EQ(FileSize(Path("clock")), 12);
+    EXPECT_EQ(qvtest::ReadWholeFile(Path("clock")), "0123456789ab");
+    // The timed write-out leaves nothing held, so fclose must not write the bytes a second time.
+    EXPECT_EQ(file.fclose(), RV_OK);
+    EXPECT_EQ(qvtest::ReadWholeFile(Path("clock")), "0123456789ab");
 }
 
 TEST_F(ZKFileTest, BufferedShortWriteOutDropsTheFileAndIsReported) {
